The crash helper has two recursive functions that use up the stack, one for the real stack overflow modes and one for `raised-stack-overflow`. They repeat the same volatile 512-byte frame trick that keeps the compiler from dropping frames, so a correction to one can easily miss the other. Keep that recursion in one place. Every mode must crash as it does today: the real overflows run until the stack is gone, and the raised one still raises with about `kStackLeftBytes` left. A shift of that stopping point within a single stack frame is acceptable.

`recurseForever` and `raiseWithLittleStackLeft` are nearly the same function. Both declare `volatile char frame[512]`, both store `static_cast<char>(depth)` at `frame[depth % sizeof frame]`, and both add `frame[0]` to the result of the recursive call so that it is not a plain tail call. They differ in what lets the recursion go on. The first reads the volatile flag `keepRecursing`, which is true. The second compares the distance between a local variable `here` and `stackLow` with `kStackLeftBytes`, and raises `EXCEPTION_STACK_OVERFLOW` once the distance is no longer greater.

The duplicated part is also the delicate part. The comment above `recurseForever` explains that the compiler must not drop or merge the frames, nor recognise the recursion as endless, but `raiseWithLittleStackLeft` has no such comment although it depends on the same trick. If a compiler upgrade forces a different frame layout or store, someone has to know that a second copy exists. If only one copy is corrected, one of the overflow modes may quietly stop testing what its name says.

The two stopping rules can become one, because unbounded recursion is recursion towards a limit that the stack never reaches. I keep a single address, `recursionFloor`, and let `useUpStack` recurse while its frame lies above that address. The initial value is 0, and no stack frame has an address that low, so the recursion runs until the stack really overflows. For the raised mode, `overflowOnThread` sets the floor to the low limit of the thread's stack plus `kStackLeftBytes`, and the function raises the exception when it gets there.

I considered passing the floor as a parameter, which would avoid the global. With a constant 0 at the call, however, an optimiser could reason that the address of a local is always greater than zero, and it would then see a recursion that never ends. The volatile `keepRecursing` exists to prevent exactly that conclusion. A volatile `recursionFloor` takes over its role, since it has to be read at each level and its value cannot be assumed. It also replaces `stackLow`, so two globals become one. A helper for the store alone would leave the `frame` array and both recursive calls duplicated.

Take a real overflow at depth 600. Today the function stores 88 in `frame[88]`, reads `keepRecursing` as true and calls itself with 601. With the shared function the store is the same, the frame's address is greater than 0, and the next call again gets 601. The `RaiseException` call below the branch is not reached in this mode, so the overflow still comes from the stack itself.

For the raised mode, suppose the stack's low limit is 0x100000. `kStackLeftBytes` is 16384, or 0x4000, so the floor is 0x104000. A probe address of 0x104200 is 0x4200 above the low limit, so both versions recurse. At 0x104000 the distance is exactly 0x4000, which is not greater than the limit, and both versions raise. The probe is now the start of `frame` instead of the separate `here`, so the stopping point can move by part of one stack frame. That is small against 16384 bytes, and the comment on the constant already calls the figure approximate.

The case where `GetCurrentThreadStackLimits` cannot be found needs a check too. Today `stackLow` then stays 0, the distance is simply the address of `here`, and the recursion overflows for real. With the new code `low` stays 0 and the floor becomes 16384, which a thread's stack should also never reach, so the fallback is the same. The floor is set on the overflowing thread just before it recurses, and the other two overflow modes do not call `overflowOnThread`, so they keep the initial 0.

In `wmain` only the two calls that start a real overflow change their function name; the mode strings, the join and the wait of `kOverflowedThreadWaitMs` remain. The tests that launch this program probably check the records left by each mode. They should continue to cover `stack-overflow`, `stack-overflow-on-thread` and `raised-stack-overflow` separately, because all three now depend on one function. An optimised build deserves particular attention, since that is where frames could be merged.

@@ -34,36 +34,33 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-// Unbounded recursion whose frames the compiler can neither drop nor merge (nor call endless).
-volatile bool keepRecursing = true;
-int recurseForever(int depth) {
+// Recursion whose frames the compiler can neither drop nor merge (nor call endless). It goes on
+// while its frame lies above `recursionFloor`, then raises the stack overflow exception itself. No
+// stack reaches down to the initial 0: until a floor is set, the recursion really overflows.
+volatile ULONG_PTR recursionFloor = 0;
+
+int useUpStack(int depth) {
     volatile char frame[512];
     frame[depth % sizeof frame] = static_cast<char>(depth);
-    return keepRecursing ? recurseForever(depth + 1) + frame[0] : frame[0];
-}
-
-// The stack Windows leaves a thread to handle its overflow, about.
-constexpr ULONG_PTR kStackLeftBytes = 16 * 1024;
-ULONG_PTR stackLow = 0;
-
-int raiseWithLittleStackLeft(int depth) {
-    volatile char frame[512];
-    frame[depth % sizeof frame] = static_cast<char>(depth);
-    char here = 0;
-    if (reinterpret_cast<ULONG_PTR>(&here) - stackLow > kStackLeftBytes) {
-        return raiseWithLittleStackLeft(depth + 1) + frame[0] + here;
+    if (reinterpret_cast<ULONG_PTR>(&frame[0]) > recursionFloor) {
+        return useUpStack(depth + 1) + frame[0];
     }
     RaiseException(EXCEPTION_STACK_OVERFLOW, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     return frame[0];
 }
 
+// The stack Windows leaves a thread to handle its overflow, about.
+constexpr ULONG_PTR kStackLeftBytes = 16 * 1024;
+
 void overflowOnThread() {
     using StackLimits = void(WINAPI*)(PULONG_PTR, PULONG_PTR);
     const auto limits = reinterpret_cast<StackLimits>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetCurrentThreadStackLimits")));
+    ULONG_PTR low = 0;
     ULONG_PTR high = 0;
-    if (limits) limits(&stackLow, &high);
-    (void)raiseWithLittleStackLeft(0);
+    if (limits) limits(&low, &high);
+    recursionFloor = low + kStackLeftBytes;
+    (void)useUpStack(0);
 }
 
 }  // namespace
@@ -80,10 +77,10 @@
     logLine("about to crash");
     if (how == L"fault-on-thread") std::thread(writeToAddressZero).join();
     if (how == L"uncaught-throw") std::thread([] { throw 42; }).join();
-    if (how == L"stack-overflow") return recurseForever(0);
+    if (how == L"stack-overflow") return useUpStack(0);
     // The process goes on without the thread, as the launcher's window would without its worker.
     if (how == L"stack-overflow-on-thread") {
-        std::thread([] { (void)recurseForever(0); }).join();
+        std::thread([] { (void)useUpStack(0); }).join();
         Sleep(kOverflowedThreadWaitMs);
         return 0;
     }
